The entry grid tests cover growing to millions of rows and shrinking, but they leave out several row operations that the grid offers. No test here writes a whole row in one call, appends or removes a single row, tries to remove the header row, or clears the grid without resetting it. The shrink test also skips the last row that should survive. Please cover these cases, including the promise that a whole-row write gives one change notice, so that a mistake in how the grid handles rows shows up here rather than as wrong entries on screen.

The grid behind these tests is a FlexGrid, whose row 0 is the header and whose data rows start at 1. Its header declares a small set of row operations: setRows, addItem, removeLastRow, clear, and on the model setRowTexts. The tests around the places I touch exercise setRows at two extremes, growing to 12000002 rows and shrinking from 600 to 5, and they write cells one at a time through setTextMatrix. The other operations have no direct test here, although each makes a promise that a later change to the model could break.

The shrinking test has a narrower gap. It writes "keep" into row 3 and "drop" into rows 5 and 599, shrinks to 5 rows, grows back to 600, and checks that row 3 survived and that the other two are empty. A grid of 5 rows holds rows 0 to 4, so row 4 is the last one that must survive, and nothing looks at it. If the model cleared one row too many, row 4 would lose its text and the test would still pass.

The values make this concrete. With the present checks, after setRows(5) and setRows(600), the results examined are "keep" at row 3, empty at row 5 and empty at row 599. An off-by-one that also wipes row 4 satisfies all three. Once row 4 holds "last kept" and is read back, the same fault gives an empty string where "last kept" is expected, and the test fails on the right line. Rows 4 and 5 then pin the boundary from both sides.

This boundary matters more than usual because the model stores data rows in pages of 256. Rows 3, 4 and 5 all sit in the first page, so shrinking to 5 rows cannot simply free whole pages; it also has to empty part of a page that stays. That partial clearing is where a wrong index is most likely, and a check on the last kept row is the cheapest way to guard it.

The whole-row write is the operation I most want covered. setRowTexts takes a row, a pointer to texts and a count, and it promises one change notice rather than one per cell. A version that looped over setText would store the same texts, so a check of the cells alone would not tell the two apart. I therefore watch dataChanged with a QSignalSpy, the same tool that the file already uses for signals, and compare the count as well as the texts.

For the example I grow the grid to 4 rows and write ten one-letter texts, "a" to "j", into row 2. The row must then read back as those ten texts, rows 1 and 3 must still be blank, and the header must still hold kHeaders. The spy must hold exactly one notice, where a cell-by-cell write would probably leave ten. The notice must start at column 0 and end at column 9 of model row 1, because the model leaves out the header and so counts one lower than the grid.

A second write with fewer texts than columns covers the count argument. Writing "x", "y" and "z" over the same row must change columns 0 to 2 and leave "d" to "j" in the remaining seven. That write adds one more notice, so the spy stands at 2. I do not check the column range of this second notice, since the declaration promises only that there is one notice, and a model that announced the whole row would still keep that promise.

Adding and removing single rows goes through setRows with the current count plus or minus one, so the test is mostly about the end of the grid. From the reset state of 2 rows, two calls of addItem give 4. I write "kept" into row 2 and "gone" into row 3, and then remove the last row. The count must be 3 and row 2 must keep its text. When addItem brings row 3 back, it must be blank rather than show "gone" again.

Removing rows also has a floor, because setGridRows states that at least the header stays. From 2 rows, one removeLastRow leaves 1, and the model then reports 0 data rows. A second call asks for 0 rows, and I also ask for -1 directly; the grid must stay at 1 row with its header texts intact both times. Without the floor the model would have to report a negative row count to the view, which a table view has no sensible way to handle.

That test ends with a reset, which must lead back from the header alone to the header and one blank row. The reset tests elsewhere probably start from a grid that has at least its usual two rows, so growing during a reset is a case worth a line. ResetEntryGrid is declared as bringing the grid back to its header row and one empty row, which is exactly what the check expects.

Clearing is different from resetting, and the two are easy to confuse. clear empties every cell, the header row included, but keeps the row and column counts. I use 300 rows so that the texts at row 1 and row 299 fall in different pages, and I check the header, both of those rows and both counts afterwards. A clear that handled only the first page, or that spared the header, would fail. I then write one cell at row 299 to show that a cleared grid still takes text, and a final reset must put the header texts back.

I considered adding a data table like the one used for the click tests, but these operations do not share a shape: one is about notices, one about the end of the grid, one about a floor and one about counts. Separate slots give each failure a name that says what broke. What they do share is reading a full row, so I want a small helper, rowTexts, that returns a row as a QStringList, and a blank row to compare against. Comparing whole lists also makes a failure report the index where they differ, which a loop of QVERIFY calls does not.

All of this works on the form's own MSFlexGrid1 instead of a bare FlexGrid, because that is how the neighbouring tests do it and the starting state of 2 rows with known headers is then already given. None of the new tests has to show the form, since they look at cells, counts and signals and not at geometry. No event loop needs to run either, provided data notices are sent directly; the model appears to hold back only header notices, and no check depends on one of those.

I leave out anything that the declarations do not settle. For example, I do not assert which page count remains after clear, what happens to the current cell when its row disappears, or what a whole-row write does with a row that is out of range. The program itself does not change, so these checks describe what the grid already promises. The comment at the top of the file speaks only of the reset and the clicks, so it should mention the grid's row operations as well.

@@ -1,4 +1,5 @@
-// The entry grid's reset and the clicks that copy a grid row into fields.
+// The entry grid's reset, the clicks that copy a grid row into fields, and the grid's own row
+// operations: growing, shrinking, writing a whole row and clearing.
 #include "TestForm.h"
 
 #include "app/WindowLook.h"
@@ -22,6 +23,18 @@
 // Widths in twips. The grid keeps whole pixels of 15 twips each, so a width reads back rounded
 // down to a multiple of 15: 2000 reads as 1995.
 const QList<int> kWidths = {2500, 1000, 700, 2000, 500, 500, 500, 660, 660, 660};
+
+// What rowTexts gives for a row of the entry grid that holds no text.
+const QStringList kBlankRow(10, QString());
+
+// The texts of one grid row in column order; row 0 is the header.
+QStringList rowTexts(const FlexGrid *grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid->cols(); ++c)
+        texts << grid->textMatrix(row, c);
+    return texts;
+}
 
 void clickCell(FlexGrid *grid, int row, int column)
 {
@@ -47,8 +60,12 @@
     void clickCopiesTheRowsIndex_data();
     void clickCopiesTheRowsIndex();
     void clickOnAnEmployee();
+    void wholeRowArrivesWithOneNotice();
     void growsToMillionsOfRowsWithoutStorage();
     void shrinkingDropsTheTextOfRemovedRows();
+    void rowsComeAndGoAtTheEnd();
+    void headerRowCannotBeRemoved();
+    void clearKeepsTheRowAndColumnCounts();
     void lastRowComesIntoView();
     void newestEntryIsWhollyInView();
 };
@@ -178,6 +195,34 @@
     // The roster's name cells are 20 characters long.
     QCOMPARE(f.c().RichTextBox2->toPlainText().size(), 20);
     QCOMPARE(employees->col(), 0);
+}
+
+void TestEntryGrid::wholeRowArrivesWithOneNotice()
+{
+    FakeForm f;
+    FlexGrid *grid = f.c().MSFlexGrid1;
+    grid->setRows(4);
+    const QStringList full = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    QSignalSpy changed(grid->gridModel(), &QAbstractItemModel::dataChanged);
+    grid->gridModel()->setRowTexts(2, full.constData(), int(full.size()));
+    QCOMPARE(rowTexts(grid, 2), full);
+    // The header and the rows on either side are untouched.
+    QCOMPARE(rowTexts(grid, 0), kHeaders);
+    QCOMPARE(rowTexts(grid, 1), kBlankRow);
+    QCOMPARE(rowTexts(grid, 3), kBlankRow);
+    // One notice spans the ten cells. Grid row 2 is model row 1.
+    QCOMPARE(changed.count(), 1);
+    const QModelIndex first = changed.at(0).at(0).toModelIndex();
+    const QModelIndex last = changed.at(0).at(1).toModelIndex();
+    QCOMPARE(first.row(), 1);
+    QCOMPARE(first.column(), 0);
+    QCOMPARE(last.row(), 1);
+    QCOMPARE(last.column(), 9);
+    // With fewer texts than columns, the cells past the count keep what they held.
+    const QStringList start = {"x", "y", "z"};
+    grid->gridModel()->setRowTexts(2, start.constData(), int(start.size()));
+    QCOMPARE(rowTexts(grid, 2), start + full.mid(3));
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestEntryGrid::growsToMillionsOfRowsWithoutStorage()
@@ -208,15 +253,72 @@
     FlexGrid *grid = f.c().MSFlexGrid1;
     grid->setRows(600);
     grid->setTextMatrix(3, 0, QStringLiteral("keep"));
+    grid->setTextMatrix(4, 0, QStringLiteral("last kept"));
     grid->setTextMatrix(5, 0, QStringLiteral("drop"));
     grid->setTextMatrix(599, 0, QStringLiteral("drop"));
-    // Shrinking to 5 rows discards rows 5 and up, so growing back shows them empty while row 3
-    // keeps its text.
+    // Shrinking to 5 rows discards rows 5 and up, so growing back shows them empty while rows 3
+    // and 4 keep their text.
     grid->setRows(5);
     grid->setRows(600);
     QCOMPARE(grid->textMatrix(3, 0), QStringLiteral("keep"));
+    QCOMPARE(grid->textMatrix(4, 0), QStringLiteral("last kept"));
     QVERIFY(grid->textMatrix(5, 0).isEmpty());
     QVERIFY(grid->textMatrix(599, 0).isEmpty());
+}
+
+void TestEntryGrid::rowsComeAndGoAtTheEnd()
+{
+    FakeForm f;
+    FlexGrid *grid = f.c().MSFlexGrid1;
+    grid->addItem();
+    grid->addItem();
+    QCOMPARE(grid->rows(), 4);
+    grid->setTextMatrix(2, 0, QStringLiteral("kept"));
+    grid->setTextMatrix(3, 0, QStringLiteral("gone"));
+    grid->removeLastRow();
+    QCOMPARE(grid->rows(), 3);
+    QCOMPARE(grid->textMatrix(2, 0), QStringLiteral("kept"));
+    // The row added in its place is blank.
+    grid->addItem();
+    QCOMPARE(rowTexts(grid, 3), kBlankRow);
+}
+
+void TestEntryGrid::headerRowCannotBeRemoved()
+{
+    FakeForm f;
+    FlexGrid *grid = f.c().MSFlexGrid1;
+    grid->removeLastRow();
+    QCOMPARE(grid->rows(), 1);
+    QCOMPARE(grid->model()->rowCount(), 0);
+    // Only the header is left, and it stays whatever is asked for.
+    grid->removeLastRow();
+    QCOMPARE(grid->rows(), 1);
+    grid->setRows(-1);
+    QCOMPARE(grid->rows(), 1);
+    QCOMPARE(rowTexts(grid, 0), kHeaders);
+    // The reset brings the empty data row back.
+    entries::ResetEntryGrid(f.c());
+    QCOMPARE(grid->rows(), 2);
+    QCOMPARE(rowTexts(grid, 1), kBlankRow);
+}
+
+void TestEntryGrid::clearKeepsTheRowAndColumnCounts()
+{
+    FakeForm f;
+    FlexGrid *grid = f.c().MSFlexGrid1;
+    grid->setRows(300);
+    grid->setTextMatrix(1, 0, QStringLiteral("first"));
+    grid->setTextMatrix(299, 9, QStringLiteral("last"));
+    grid->clear();
+    QCOMPARE(grid->rows(), 300);
+    QCOMPARE(grid->cols(), 10);
+    // Unlike the reset, clearing empties the header too.
+    for (int r : {0, 1, 299})
+        QCOMPARE(rowTexts(grid, r), kBlankRow);
+    grid->setTextMatrix(299, 9, QStringLiteral("again"));
+    QCOMPARE(grid->textMatrix(299, 9), QStringLiteral("again"));
+    entries::ResetEntryGrid(f.c());
+    QCOMPARE(rowTexts(grid, 0), kHeaders);
 }
 
 void TestEntryGrid::lastRowComesIntoView()
